The accept step of the web door's TLS listener is hard to read. `WebTlsServer::incomingConnection` mixes raw socket calls for the peer's address, the admission rule, and the search for the socket Qt has just made, and one comment has to explain two outcomes together. Please tidy it so that the function reads as the door's rule: who the peer is, whether it comes in, and how long it is counted. This is a readability change: the same peers must be refused in the same way, and the connection counts must stay exactly as they are.

`incomingConnection` is where the door decides about a peer, so it is the function a maintainer opens first when asking why a connection was refused or how it is counted. Today the decision is buried. The function starts with a `sockaddr_in`, a `socklen_t` and a `reinterpret_cast`, folds the result of `getpeername` and the family check into a flag called `known`, and only then reaches the gate and the count. After the call to Qt it looks through `children()` for the socket, checks its descriptor, and either counts the socket or takes the address back out of `m_count`.

None of this is wrong, but two lookups sit at the same level as the rule they serve. The expression `peer.sin_addr.s_addr` appears three times, and the comment above the call to `QSslServer::incomingConnection` covers three things at once: how long a connection is counted, where its socket is found, and what happens when Qt made no socket. The test `socket && socket->socketDescriptor() == descriptor` does not say by itself that its false branch means Qt made none; the reader has to connect it to the end of that comment.

I want to give each lookup a name and leave the rule in the member function. One helper, `PeerOf`, answers who is at the other end of a descriptor. The other, `SocketMadeOf`, answers which socket Qt made of it. Both can be free functions in the anonymous namespace, next to `Reset`, which already plays that role for closing a refused descriptor. They need only a descriptor, and in the second case the server as a `QObject`, so making them members of the class would gain nothing and would mean touching its declaration.

For the peer I prefer `std::optional<sockaddr_in>` to a boolean with an output parameter. The present code needs both `known` and `peer`, and `peer` only means something when `known` is true; an optional states that in its type. The program already uses `std::optional` in `CAllowedPeers`, so it brings no new idiom, only an include. For the socket a plain pointer is enough, since null already reads as none. I considered rewording the comment alone, but the casts and the repeated member access would still stand between the reader and the rule.

The order of evaluation has to survive. Take an IPv4 peer at 10.1.2.3 on descriptor 12. Today `known` is true, `Admit` is asked, then `Add` is asked with that address, and if both agree Qt receives descriptor 12. With the helper, `PeerOf(12)` holds the same `sockaddr_in`, and the condition `!peer || !m_gate->Admit(*peer) || !m_count.Add(...)` asks the same questions in the same order, stopping at the same points. `Admit` counts refusals and `Add` counts connections, so neither may be called an extra time or skipped.

The other branch matters as much. If the peer's family is not `AF_INET`, `known` is false today, so neither the gate nor the count is asked and the descriptor goes to `Reset`. In the new form `PeerOf` returns `std::nullopt`, the condition stops at `!peer`, and `Reset` runs just the same. A failing `getpeername` takes the same path in both forms.

The second lookup keeps its three checks: there is a child, the newest child is a `QSslSocket`, and its descriptor is the one just accepted. If any of them fails, `SocketMadeOf` returns null and the address is removed from `m_count`, as now. It must still run after `QSslServer::incomingConnection`, because the newest child is only the right one once Qt has had its turn. I keep that fact in the comment above the helper, and the comment in the member function then speaks only about counting.

No caller needs to change, because the signature and the outcomes stay as they are. A test should pin down behaviour rather than structure: an admitted loopback connection raises `Connections()` by one and lowers it again when its socket goes, while a peer the gate refuses raises `Refusals()` on the gate and leaves `Connections()` alone. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,7 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// The IPv4 peer at the other end of an accepted descriptor; nothing when it cannot be told or is
+// of another family.
+std::optional<sockaddr_in> PeerOf(int descriptor)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        peer.sin_family != AF_INET)
+        return std::nullopt;
+    return peer;
+}
 
 // A refused peer's connection ends with a reset: nothing is sent and nothing waits in TIME_WAIT.
 void Reset(int descriptor)
@@ -27,6 +41,14 @@
     std::function<void()> m_release;
 };
 
+// The socket Qt's server has just made of the descriptor (its newest child); null when it made none.
+QSslSocket* SocketMadeOf(qintptr descriptor, const QObject& server)
+{
+    const QObjectList& children = server.children();
+    auto* socket = children.isEmpty() ? nullptr : qobject_cast<QSslSocket*>(children.last());
+    return socket && socket->socketDescriptor() == descriptor ? socket : nullptr;
+}
+
 }  // namespace
 
 WebTlsServer::~WebTlsServer()
@@ -46,21 +68,18 @@
 
 void WebTlsServer::incomingConnection(qintptr descriptor)
 {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const bool known = ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-                       peer.sin_family == AF_INET;
-    if (!known || !m_gate->Admit(peer) || !m_count.Add(peer.sin_addr.s_addr)) {
+    const std::optional<sockaddr_in> peer = PeerOf(int(descriptor));
+    if (!peer || !m_gate->Admit(*peer) || !m_count.Add(peer->sin_addr.s_addr)) {
         Reset(int(descriptor));
         return;
     }
-    // Counted until the socket Qt makes of it goes (its newest child); uncounted when Qt made none.
+    const uint32_t address = peer->sin_addr.s_addr;
     QSslServer::incomingConnection(descriptor);
-    auto* socket = children().isEmpty() ? nullptr : qobject_cast<QSslSocket*>(children().last());
-    if (socket && socket->socketDescriptor() == descriptor)
-        Count(socket, peer.sin_addr.s_addr);
+    // The connection stays counted until its socket goes; without a socket it is uncounted here.
+    if (QSslSocket* socket = SocketMadeOf(descriptor, *this))
+        Count(socket, address);
     else
-        m_count.Remove(peer.sin_addr.s_addr);
+        m_count.Remove(address);
 }
 
 void WebTlsServer::Count(QSslSocket* socket, uint32_t address)
